The profile command tests open files only through the open dialog. A drop, the command line and the library window start from a path already known, and no test here covers that route. A break there would go unnoticed.

Please cover opening a profile by its path and saving it back. Also cover refusal of a wrong extension, a missing file and a folder, and recognising a definition by its file name. Importing a mode chosen beforehand should match the dialog import. Failed imports started from a path should show the same errors and change nothing.

The commands in ProfileCommands have two ways in. openProfile asks the dialogs for a file name, while openChosenProfile, importDefinition and importDefinitionMode receive a path from the caller. The tests in this file that open anything call openProfile, so the functions that take a path are exercised only as far as openProfile probably passes through them. Their own promises are unchecked: no file dialog, no mode question when the mode is given, and no change after a failure.

This matters because those entry points serve real callers. The comments on the declarations say that openChosenProfile also opens the profile named when the editor starts, that isDefinitionFile decides what happens to a drop, and that importDefinitionMode works as in the library window. If one of them asked a needless question or left a stale path remembered, the present tests could still pass, because the dialog route would look healthy.

I start with the plain success case. The new chosenProfileOpensWithoutADialog writes spot.LDF, starts with the remembered state { "kept", true, true } and calls openChosenProfile with the path. Starting from a non-empty state is deliberate: both the path and appendExtension have to change, so a command that left the state alone would fail the comparison with { path, true, false }.

ScriptedDialogs does not count open dialogs the way it counts save dialogs. I could add a counter, but that belongs to a shared helper, and the queue already gives the answer. I put the name unused.LDF into openNames and expect it still to be there after the open. If the command asked for a file, the entry would be taken and the size would be 0 instead of 1.

After the open, I rename the fixture to SECOND and save. Renaming makes the write observable, since the file already holds a valid profile and saving it unchanged could not be told apart from not saving at all. The expected line is "DEVICE  SECOND" followed by CR LF, saveDialogs stays at 0, and the folder still lists just spot.LDF. That last check also catches a wrong appendExtension, which would produce spot.LDF.LDF beside the original.

Refusals by path get their own test rather than more names in openRefusalsAreShown. The missing file and the folder are cases that arise naturally when a path is typed on a command line, and there the user has no dialog to filter them. I use three paths: spot.doc with valid profile bytes, missing.LDF that does not exist, and folder.LDF that is a directory. The last two carry the right extension, so a check of the name alone cannot be what refuses them.

For these three paths I check that exactly one error appears and that it starts with the path and a space. Messages such as fileMissing, isFolder and notLdfFile all begin that way. I could demand the exact text, but which message the command picks for a folder or a missing file is something I would only be inferring, and the property that matters to the user is that the refusal names the file. For spot.doc the existing dialog test already compares with the full notLdfFile text, so repeating that would add little.

The fixture and the remembered state are compared inside the loop, after every path. Checking once at the end would also detect a change, but it would not say which path caused it. I clear the recorded errors at the top of each round so that the count of 1 means the same thing for every path.

isDefinitionFile deserves a small table, because it decides between importing and opening before anything is read. minispot.qxf and MINISPOT.QXF should both give true, as the suffix comparison ignores letter case. spot.LDF gives false. The two rows I care most about are minispot.qxf.LDF, where the format's suffix is present but not last, and dir.qxf/spot, where it is only in the folder name. A careless search for ".qxf" anywhere in the path would return true for both, while the documented rule about the file's suffix gives false.

For a successful import with the mode already chosen, I extend openImportsAQlcMode instead of building a second copy of its setup. At the point after the channelCount check, f has already been compared with what importMode makes of the same definition, so it is a sound reference. I run importDefinitionMode on a fresh Fixture with its own ScriptedDialogs and require the result to equal f. For the first row, with mode 0, this means 9 channels and the one Zoom note in information; for the second, with mode 1, it means 4 channels and an empty list.

That second run starts with the remembered state { opened, true, false }, as though spot.LDF had just been opened. The import must empty it, because otherwise the next "Save" would write the imported fixture over an unrelated profile. It must also leave choiceQuestions empty, since the caller has supplied the mode. Using separate variables keeps f, remembered and dialogs untouched for the save checks that follow in the same test.

The failure side fits into failedImportChangesNothing in the same manner. After the existing error and information checks, I repeat the attempt through openChosenProfile with the same choices queued again. Queuing them again is needed because a choice may or may not have been consumed, depending on the stage at which the row fails. With a mode of 37 channels, both attempts should show the modeTooLarge message with the temporary path in it; in the cancelled row, both should show nothing.

importDefinitionMode then runs only when choose is true. The cancelled row has no counterpart there: its definition is importable and the mode comes as an argument, so the call would rightly succeed. For the 37 channels and for the Workspace document, the expected error list is the same as before. I place these calls ahead of the existing comparisons of f and remembered, so those two checks now hold for every attempt without being written again, and neither of them is loosened.

I leave the KnownFiles parameter out of all this. It defaults to nullptr in the calls I make, and its question about a file changed on disk is a separate behaviour that needs its own cases. I also adjust the description at the top of the file, because it speaks of opening profiles and definitions without saying who names the file. What still has to be checked when the suite runs is that the folder and the missing file each yield a single message, which I expect from the promise that every message goes to the user.

@@ -5,7 +5,7 @@
  * ProfileFileState that holds the remembered path. After each command it checks the bytes on disk,
  * the folder listing and the remembered state. The cases cover how typed names gain .LDF, where
  * Save and Save As write, the replace question, refused and failed saves, and opening both LDF
- * profiles and imported QLC definitions.
+ * profiles and imported QLC definitions, whether the open dialog or the caller names the file.
  */
 #include "formats/formats.h"
 #include "formats/importmessages.h"
@@ -46,7 +46,11 @@
     void failedWriteKeepsTheOldFile();
     void failedSaveRemembersNothing();
     void openThenSaveWritesBack();
+    void chosenProfileOpensWithoutADialog();
     void openRefusalsAreShown();
+    void chosenFileRefusalsAreShown();
+    void definitionFileBySuffix_data();
+    void definitionFileBySuffix();
     void openImportsAQlcMode_data();
     void openImportsAQlcMode();
     void failedImportChangesNothing_data();
@@ -286,6 +290,32 @@
     QCOMPARE(filesIn(dir.path()), QStringList { u"Spot.Ldf"_s });
 }
 
+// A profile named when the editor starts comes with its path, so no open dialog is shown. The path
+// replaces the one remembered before, and Save writes back to it without asking.
+void TestProfileCommands::chosenProfileOpensWithoutADialog()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"spot.LDF"_s);
+    QVERIFY(writeFile(path, spotBytes()));
+    Fixture f;
+    ProfileFileState remembered { u"kept"_s, true, true };
+    ScriptedDialogs dialogs;
+    // An open dialog would take this name, so finding it still queued shows that none was opened.
+    dialogs.openNames = { dir.filePath(u"unused.LDF"_s) };
+
+    QVERIFY(ProfileCommands::openChosenProfile(f, remembered, dialogs, path));
+    QCOMPARE(dialogs.openNames.size(), 1);
+    QCOMPARE(dialogs.errors, QStringList());
+    QCOMPARE(remembered, (ProfileFileState { path, true, false }));
+
+    // The new name tells the saved file from the one written above.
+    f.setName(u"SECOND"_s);
+    QVERIFY(ProfileCommands::saveProfile(f, remembered, dialogs));
+    QCOMPARE(dialogs.saveDialogs, 0);
+    QVERIFY(readFile(path).contains("DEVICE  SECOND\r\n"));
+    QCOMPARE(filesIn(dir.path()), QStringList { u"spot.LDF"_s });
+}
+
 // The .doc file holds a valid profile but is refused by its extension. The .LDF file holding only
 // the first 2000 bytes is refused by the reader. Both errors are shown, and neither the fixture
 // nor the remembered state changes.
@@ -309,6 +339,54 @@
     QVERIFY(dialogs.errors[1].startsWith(broken + u" cannot be opened: "_s));
     QVERIFY(f == before);
     QCOMPARE(remembered, (ProfileFileState { u"kept"_s, true, true }));
+}
+
+// A path that did not come from the dialog may name anything. The missing file and the folder both
+// carry .LDF, so their names alone are no reason to refuse them.
+void TestProfileCommands::chosenFileRefusalsAreShown()
+{
+    QTemporaryDir dir;
+    const QString text = dir.filePath(u"spot.doc"_s);
+    const QString missing = dir.filePath(u"missing.LDF"_s);
+    const QString folder = dir.filePath(u"folder.LDF"_s);
+    QVERIFY(writeFile(text, spotBytes()));
+    QVERIFY(QDir(dir.path()).mkpath(u"folder.LDF"_s));
+    Fixture f = spotFixture();
+    ProfileFileState remembered { u"kept"_s, true, true };
+    const Fixture before = f;
+    ScriptedDialogs dialogs;
+
+    const QStringList refused { text, missing, folder };
+    for (const QString &path : refused) {
+        dialogs.errors.clear();
+        QVERIFY2(!ProfileCommands::openChosenProfile(f, remembered, dialogs, path),
+            qPrintable(path));
+        // One message, and it names the file.
+        QCOMPARE(dialogs.errors.size(), 1);
+        QVERIFY2(dialogs.errors[0].startsWith(path + u" "_s), qPrintable(dialogs.errors[0]));
+        QVERIFY2(f == before, qPrintable(path));
+        QCOMPARE(remembered, (ProfileFileState { u"kept"_s, true, true }));
+    }
+}
+
+// Only the last suffix of the file name itself makes a file a definition, in any letter case.
+void TestProfileCommands::definitionFileBySuffix_data()
+{
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<bool>("definition");
+
+    QTest::newRow(".qxf") << u"minispot.qxf"_s << true;
+    QTest::newRow(".QXF") << u"MINISPOT.QXF"_s << true;
+    QTest::newRow(".LDF") << u"spot.LDF"_s << false;
+    QTest::newRow(".qxf before .LDF") << u"minispot.qxf.LDF"_s << false;
+    QTest::newRow(".qxf in the folder only") << u"dir.qxf/spot"_s << false;
+}
+
+void TestProfileCommands::definitionFileBySuffix()
+{
+    QFETCH(QString, fileName);
+    QFETCH(bool, definition);
+    QCOMPARE(ProfileCommands::isDefinitionFile(fileName), definition);
 }
 
 // Rows choose mode 0 (9 channels, with an importNoCounterpart note for channel 9, Zoom) or mode 1
@@ -361,6 +439,18 @@
     QCOMPARE(f, *Import::importMode(*read.value, mode).value);
     QCOMPARE(f.channelCount, channels);
 
+    // With the mode chosen beforehand, as in the library window, the import gives the same fixture
+    // and report without the mode question, and it forgets the remembered path as well.
+    Fixture direct;
+    ProfileFileState directFile { opened, true, false };
+    ScriptedDialogs directDialogs;
+    QVERIFY(ProfileCommands::importDefinitionMode(direct, directFile, directDialogs, path, mode));
+    QCOMPARE(directDialogs.errors, QStringList());
+    QCOMPARE(directDialogs.choiceQuestions, QStringList());
+    QCOMPARE(directDialogs.information, information);
+    QCOMPARE(direct, f);
+    QCOMPARE(directFile, ProfileFileState {});
+
     // The import enters its pages as opening a profile does; "Save" asks for a name rather
     // than writing over the profile opened before.
     QCOMPARE(ProfileWriter::validate(f).message(), QString());
@@ -414,6 +504,22 @@
     const QStringList errors { QString(error).replace(u"%1"_s, path) };
     QCOMPARE(dialogs.errors, error.isEmpty() ? QStringList() : errors);
     QCOMPARE(dialogs.information, QStringList());
+
+    // The same file given by its path fails in the same way.
+    dialogs.errors.clear();
+    if (choose)
+        dialogs.choices = { 0 };
+    QVERIFY(!ProfileCommands::openChosenProfile(f, remembered, dialogs, path));
+    QCOMPARE(dialogs.errors, error.isEmpty() ? QStringList() : errors);
+    QCOMPARE(dialogs.information, QStringList());
+    // So does the import of a given mode, which has no mode dialog that could be cancelled.
+    if (choose) {
+        dialogs.errors.clear();
+        QVERIFY(!ProfileCommands::importDefinitionMode(f, remembered, dialogs, path, 0));
+        QCOMPARE(dialogs.errors, errors);
+        QCOMPARE(dialogs.information, QStringList());
+    }
+    // None of the attempts changed the fixture or the remembered state.
     QVERIFY(f == before);
     QCOMPARE(remembered, (ProfileFileState { u"kept"_s, true, true }));
 }
